Removing one property from an object with more than eight of them re-enters every remaining property into the lookup table, even when the removed property is the newest. Lowering an array's length by one copies all the surviving properties into a new map. A script that empties a large object or shortens a large array step by step therefore does quadratic rehashing. Taking away the newest properties or the last elements should normally leave the rest of the lookup data alone. Lookup results, property order and the resulting array length must stay exactly as they are.

PropertyMap::remove erases the property from list_, clears table_ and, when more than kLinearLimit properties remain, calls rebuild. The reason is sound: the table stores vector positions plus one, and erasing an element shifts every later position. But the remedy is the same for every removal. It pays for the whole map even when the removed property is the last one and no position shifts at all.

Some numbers show the cost. An object that grows to 1000 properties one at a time has a table of 2048 slots. Removing the newest property zeroes those 2048 slots and stores 999 positions again, each with a folded_hash call and a probe. Removing all 1000, newest first, stores 999 + 998 + ... + 9 positions, which is 499464 insertions. The useful work is to empty one slot per removal.

ArrayObject::set_length has its own version of the problem. When any element has to be cut, it builds a fresh PropertyMap and moves every surviving property into it. With elements 0 to 999 and a new length of 999, that moves everything except "999", and kept.add rebuilds its table several times as the map grows. Methods that shorten an array by one element probably end up here, so a loop over them repeats the copy each time.

The direct way out is to correct the table in place. For a removal I find the slot that holds the property's position, empty it, and lower by one each stored position behind the removed one. Emptying the slot is the delicate part, because find treats a zero slot as the end of a probe. If two names start at slot 5, the first sits in slot 5 and the second in slot 6. Zeroing slot 5 alone would make the second name unreachable.

So the gap has to be closed. close_gap walks on from the emptied slot up to the next zero slot and pulls back an entry whenever its probe sequence passes through the gap. The test compares two distances modulo the table size: from the entry's first slot to where it stands, and from the gap to where it stands. If the first is smaller, the entry starts behind the gap and must stay. Otherwise it moves into the gap, and its old slot becomes the new gap.

I considered two alternatives. A deleted marker in the table would avoid moving entries, but find would have to recognise it before indexing list_, and markers would pile up and lengthen probes until a rebuild. Swapping the last property into the hole would avoid shifting positions, but it would break insertion order, which is the order the vector promises. Closing the gap leaves both the find loop and the vector as they are.

One subtle case concerns names that differ only in case. They share a folded hash, and a case-insensitive lookup returns whichever comes first in the probe sequence. rebuild enters positions in ascending order, so today that is the property added first. close_gap must not reverse this, and it does not. Two entries with the same first slot are visited in their existing order, and if the earlier one has to stay, the distance test makes the later one stay too, until some other entry moves the gap past the earlier one.

Renumbering is only needed when the removed property is not the last. In that case I scan the table and decrement every slot above position + 1. That is still linear in the table size, and the vector erase is linear in the properties behind the removed one anyway. The scan touches plain integers, though, and needs no hash or probe per property. I accept that cost for removals from the middle; the newest property skips the scan entirely.

The table must also be allowed to shrink, or an object that was once huge would keep a huge table to scan. I keep the table only while it has at most eight slots per remaining property, and rebuild otherwise. A rebuilt table has fewer than 4n + 4 slots for n properties, so roughly half of them must go before the next rebuild. For the 1000 properties above, rebuilds happen when 255, 63 and 15 remain. That stores 333 positions in total, and the table is cleared at 8, as it is now.

Two states still need the old path. The table can be empty although the map is large, since find itself rebuilds an empty one. And the position might not be where its hash says, for instance if other code reordered the vector through list(). slot_of returns the table size when it reaches a zero slot first, and remove then rebuilds as today. A rebuild on every removal also happened to repair any other staleness, so it is worth checking that no caller reorders the vector directly; lookups would already go wrong there between removals.

With cheap removal from the end, set_length can use it. While the last property is an element to be cut, it removes that property through the map. For elements 0 to 999 and a new length of 999, "999" goes in one step, the following scan finds nothing else to cut, and raw_length sets 999. The scan still reads every name, so shortening stays linear in name checks, but nothing is copied or rehashed. I keep the scan because elements may stand anywhere in insertion order, including at indexes beyond the current length.

If a named property was added after the elements, the loop stops at once, because the last property is not an element. The scan then finds the elements in front of it, and the fresh map is built as before, so survivors keep their order. Removing those elements one at a time from the middle would repeat the shifting for each of them, which is worse than one copy when many are cut. The XML code calls set_length with 0 on its child list, and the result there is the same empty element range.

Entering a position into the table is currently written out in both add and rebuild. I move it into store_position so that the probing rule stands next to the two functions that depend on it, slot_of and close_gap. The values stored do not change: add passes list_.size() - 1 and the helper adds one, which gives the same number as today. remove still returns false for a pointer outside the vector.

A test should drive a map of a few hundred names through removals of the newest, the oldest and middle properties, and after each one look up every remaining name and check the order of list(). It should cross the step from 9 to 8 properties and a shrink, and add names again afterwards. Names differing only in case should be included, with a case-insensitive lookup checked against the first one in the list. For arrays, it should lower the length once with elements last and once with a named property behind them.

@@ -2,7 +2,8 @@
  * Gives objects their property store, attribute handling and prototype link, plus the array and
  * function behaviour built on them. Properties sit in a vector in insertion order; a map of eight
  * or fewer is scanned directly, and a larger one also keeps an open-addressing hash table of
- * vector positions. Writes, definitions and removals of `__proto__` go through proto_changed, so
+ * vector positions, which a removal corrects in place unless the table has grown too sparse.
+ * Writes, definitions and removals of `__proto__` go through proto_changed, so
  * the cached prototype and its flags always match that ordinary property. Arrays keep their length
  * beside the properties, raising it on index writes and cutting elements when it is lowered.
  */
@@ -42,6 +43,43 @@
 namespace {
 // At or below this count no hash table is used, so small objects pay no table upkeep.
 const size_t kLinearLimit = 8;
+// A removal that leaves more slots than this per property rebuilds the table smaller.
+const size_t kMaxSlotsPerProperty = 8;
+
+// Table slots hold a vector position plus one, so that zero can mean empty. This stores a position
+// in the first empty slot of the probe sequence of `hash`.
+void store_position(std::vector<uint32_t>& table, uint32_t hash, size_t position) {
+  size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  table[i] = static_cast<uint32_t>(position + 1);
+}
+
+// The slot holding a position, or the table's size when the probe ends without meeting it.
+size_t slot_of(const std::vector<uint32_t>& table, uint32_t hash, size_t position) {
+  size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != position + 1) {
+    if (table[i] == 0) return table.size();
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Empties the slot `gap` and pulls back later entries whose probe would otherwise end there.
+// Entries with equal hashes keep their order, so a case-insensitive lookup still meets the one
+// added first.
+void close_gap(std::vector<uint32_t>& table, const std::vector<Property>& list, size_t gap) {
+  size_t mask = table.size() - 1;
+  for (size_t i = (gap + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+    size_t home = list[table[i] - 1].name.folded_hash() & mask;
+    // An entry whose probe starts behind the gap never passes it and stays.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = 0;
+}
 }
 
 // Both paths compare the case-folded hash, so names differing only in case land in the same probe
@@ -58,7 +96,7 @@
   for (size_t i = name.folded_hash() & mask;; i = (i + 1) & mask) {
     uint32_t slot = table_[i];
     // A zero slot ends the probe; rebuild and add keep the table at least twice the entry count,
-    // so one always exists.
+    // so one always exists, and remove leaves none between an entry and the start of its probe.
     if (slot == 0) return nullptr;
     Property& p = list_[slot - 1];
     if (p.name.same(name, case_sensitive)) return &p;
@@ -76,10 +114,7 @@
     if (table_.empty() || list_.size() * 2 > table_.size()) {
       rebuild();
     } else {
-      size_t mask = table_.size() - 1;
-      size_t i = name.folded_hash() & mask;
-      while (table_[i] != 0) i = (i + 1) & mask;
-      table_[i] = static_cast<uint32_t>(list_.size());
+      store_position(table_, name.folded_hash(), list_.size() - 1);
     }
   }
   return list_.back();
@@ -87,11 +122,30 @@
 
 bool PropertyMap::remove(const Property* p) {
   if (!p || p < list_.data() || p >= list_.data() + list_.size()) return false;
+  size_t position = static_cast<size_t>(p - list_.data());
+  // The last position, and also the number of properties that remain.
+  size_t last = list_.size() - 1;
+  bool keep_table = last > kLinearLimit && !table_.empty() &&
+                    table_.size() <= last * kMaxSlotsPerProperty;
+  if (keep_table) {
+    size_t slot = slot_of(table_, p->name.folded_hash(), position);
+    if (slot == table_.size()) {
+      // The table does not match the vector; start over below.
+      keep_table = false;
+    } else {
+      close_gap(table_, list_, slot);
+      // Erasing shifts later vector positions down by one; the newest property has none behind it.
+      if (position != last) {
+        for (uint32_t& entry : table_)
+          if (entry > position + 1) --entry;
+      }
+    }
+  }
   list_.erase(list_.begin() + (p - list_.data()));
-  // Erasing shifts later vector positions, so the stored index+1 entries are stale and the table
-  // is rebuilt whole.
-  table_.clear();
-  if (list_.size() > kLinearLimit) rebuild();
+  if (!keep_table) {
+    table_.clear();
+    if (list_.size() > kLinearLimit) rebuild();
+  }
   return true;
 }
 
@@ -99,12 +153,8 @@
   size_t capacity = 16;
   while (capacity < list_.size() * 2 + 2) capacity *= 2;
   table_.assign(capacity, 0);
-  size_t mask = capacity - 1;
-  for (size_t k = 0; k < list_.size(); ++k) {
-    size_t i = list_[k].name.folded_hash() & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = static_cast<uint32_t>(k + 1);
-  }
+  for (size_t k = 0; k < list_.size(); ++k)
+    store_position(table_, list_[k].name.folded_hash(), k);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,12 +274,18 @@
 
 void ArrayObject::set_length(Runtime&, size_t length) {
   if (length < length_) {
+    auto is_cut = [length](const Property& p) {
+      size_t index;
+      return array_index(p.name.str(), index) && index >= length;
+    };
     std::vector<Property>& list = properties().list();
-    // Scans first so the map is rebuilt only when something is actually cut.
+    // Elements are mostly added in index order, so the cut ones tend to stand last, where removing
+    // them moves no other property.
+    while (!list.empty() && is_cut(list.back())) properties().remove(&list.back());
+    // Others may stand before a property that stays; the map is rebuilt only for those.
     bool any = false;
     for (const Property& p : list) {
-      size_t index;
-      if (array_index(p.name.str(), index) && index >= length) {
+      if (is_cut(p)) {
         any = true;
         break;
       }
@@ -238,8 +294,7 @@
       // Rebuilt without the cut elements, keeping the others' order.
       PropertyMap kept;
       for (Property& p : list) {
-        size_t index;
-        if (array_index(p.name.str(), index) && index >= length) continue;
+        if (is_cut(p)) continue;
         // Adding through a fresh map keeps its hash table consistent with the new positions.
         Property& q = kept.add(p.name);
         q = std::move(p);
